peer_helper can only send to another instance or ask whether a handle is a window. It cannot post, so no test can use it to check that posts from a second instance arrive, or arrive in order. Its raw mode always writes a send request, although the socket also carries posts and window checks. Let the helper post one message or a numbered run and report how many were accepted, and let raw write each of the three request kinds. Raw should reject a trailing word it does not know. Existing documented usage must keep its output.

The header of instance_wire.h defines three request kinds: kSend, kPost and kIsWindow. The helper covers them unevenly. Through the public calls it reaches a send with SendMessageTimeout and a window check with IsWindow, but it has no mode that calls PostMessage. On the raw side, the request is built with base_wire::kSend as a fixed value, so the other two kinds cannot be written straight to a socket at all.

The gap matters because window.h promises something specific about posts: PostMessage queues and returns, and posts keep their order. A test of that promise between instances needs a second process that posts several messages in a row. The helper is that second process for sends already, and its serve mode already prints a "got" line for every message the window procedure receives. Only the posting side is missing.

The present raw mode also hides the gap. It looks at the word after the message number only to compare it with "drop", and any other word is silently ignored. Suppose a test author runs raw with PATH, H, 0x401 and the word "post". Today drop is false, the request still carries kSend, and a serving window runs its procedure as a send. The procedure returns wParam plus lParam, so the 40 and 2 in the request come back as "answer 1 42", and the test has exercised the wrong kind without noticing.

For the public call I want a post mode with the same H M W L arguments as send, plus an optional count. A single post would already show that delivery works, but it would say little about order. Starting the helper once per message would not help much either, since each process would finish before the next one began. A run from one process is the case where order is interesting, so the count belongs in the helper.

Each post in a run needs to be recognisable on the receiving side. I keep the message number and lParam fixed and raise wParam by one each time, because serve prints wParam and the order can then be read directly from its output. With handle H, message 0x401, wParam 7, lParam 3 and count 3, the helper today matches no mode, prints "peer_helper: unknown mode" to standard error and returns 2. With the new mode it posts wParam 7, 8 and 9 and prints "ok 3", and serve should print "got 1025 7 3", "got 1025 8 3" and "got 1025 9 3".

The run stops at the first post that PostMessage refuses. Carrying on would let a later success change the picture, and types.h says that GetLastError should be read straight after the call that reports failure. So the loop ends there, and the helper prints "fail", the error code and the number already accepted. The extra number is useful when a window goes away in the middle of a run, because the test can compare it with the lines the receiver printed.

Send and post take the same four arguments, so I read them in one place and give the result to both. The conversions stay exactly as they are for send today: the handle and message number go through number, while wParam and lParam go through strtoll so that negative values still work. The send branch keeps its optional time limit, its call with SMTO_NORMAL and INFINITE, and its "ok" and "fail" lines, so a send prints what it prints now.

Negative values deserve a thought in the post run as well. WPARAM is unsigned, so a start of -1 becomes the largest value, and adding one wraps to 0 with defined behaviour. serve casts wParam to long long before printing, so the receiver should show -1 followed by 0, which is what someone reading the command line would expect. I do the addition in WPARAM to keep this plain.

Two other inputs have simple outcomes. A count of 0 posts nothing and prints "ok 0", because nothing was refused. A null handle is different from a dead one: window.h says that a null handle posts to the calling thread itself, so "post 0" would succeed inside the helper and reach nobody. A test of a dead window therefore has to use a stale nonzero handle. I leave that rule to PostMessage, because the helper should report what the library does.

For raw I considered three separate modes, one per kind. They would repeat the connection, the optional drop to the user nobody and the reading of the answer, and only one field of the request would differ. Words after the message number fit better, since "drop" is already such a word. The new words are "post" and "iswindow", which match the mode names, and leaving both out still gives a send. The words may come in any order, so "drop post" and "post drop" mean the same, and if both kinds are named the last one applies.

The kind goes into the request as a base_wire::Kind, an enumeration with a fixed 32-bit unsigned type. The kind field of Request is also a 32-bit unsigned integer, so the braced initialiser accepts the variable without a narrowing conversion. The magic number, the message and the fixed parameters 40 and 2 stay in place for all kinds. A window check probably does not look at the message or the parameters, so they do no harm there.

An unknown word after raw becomes an error with a message on standard error and exit status 2, the status the helper already returns for an unknown mode. Ignoring it was harmless enough with one optional word, but with kinds a typing mistake such as "iswindw" would quietly turn a window check into a send. Only "drop" is documented today, so documented calls are unaffected. It still has to be checked that no test passes some other placeholder in that position.

The output format of raw does not need a change. Answer carries ok and a result for every kind, so "answer <ok> <result>" and "refused" describe all three. I would not promise a particular result for a post or a window check in the usage comment, because the wire header only defines ok: 1 for done and 0 for no such window. The usage comment does have to list the new post mode, the new words and the default kind, because it is the helper's only documentation.

Tests on top of this should pin down a run of posts arriving in order with the right count, and a post to a destroyed window printing "fail" with 0 accepted. A raw post should produce the line "got <msg> 40 2" in the receiver. A raw window check on a live handle should answer with ok equal to 1 and should leave no "got" line, which is what separates it from a send. The existing send and raw calls with and without "drop" should pass as they are.

@@ -3,10 +3,15 @@
 //                                 (result wParam + lParam) and prints "got <msg> <wParam> <lParam>";
 //                                 stops at "quit" on its input
 //   peer_helper send H M W L [ms] sends to handle H; prints "ok <result>" or "fail <error>"
+//   peer_helper post H M W L [N]  posts N messages (1 when absent) to handle H, the first with wParam W
+//                                 and each later one with the next number; prints "ok <posted>", or
+//                                 "fail <error> <posted>" at the first post that is refused
 //   peer_helper iswindow H        prints "yes" or "no"
-//   peer_helper raw PATH H M [drop]  writes one request straight to the socket PATH, after dropping
-//                                 to the user nobody with "drop"; prints "answer <ok> <result>" or
-//                                 "refused" when the socket was closed without an answer
+//   peer_helper raw PATH H M [drop] [post|iswindow]  writes one request straight to the socket PATH: a
+//                                 send, or the kind named; with "drop" after dropping to the user
+//                                 nobody; the words may come in any order; prints
+//                                 "answer <ok> <result>" or "refused" when the socket was closed
+//                                 without an answer
 //   peer_helper hold PATH N       opens N connections to the socket PATH and writes nothing; prints
 //                                 "held <connected>", then "dropped" once the receiver has closed all
 #include <grp.h>
@@ -29,6 +34,41 @@
 namespace {
 
 unsigned long long number(const char* s) { return std::strtoull(s, nullptr, 0); }
+
+// The arguments H M W L, which a send and a post share.
+struct Message {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+Message readMessage(char** args) {
+    return {ULongToHandle(static_cast<DWORD>(number(args[0]))), static_cast<UINT>(number(args[1])),
+            static_cast<WPARAM>(std::strtoll(args[2], nullptr, 0)),
+            static_cast<LPARAM>(std::strtoll(args[3], nullptr, 0))};
+}
+
+int sendOne(const Message& m) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeout(m.hwnd, m.message, m.wParam, m.lParam, SMTO_NORMAL, INFINITE, &result))
+        std::printf("ok %lld\n", static_cast<long long>(result));
+    else
+        std::printf("fail %u\n", GetLastError());
+    return 0;
+}
+
+// Numbers the posts through wParam, so that the receiver's output shows their order.
+int postSeries(const Message& m, unsigned long long count) {
+    unsigned long long posted = 0;
+    while (posted < count && PostMessage(m.hwnd, m.message, m.wParam + static_cast<WPARAM>(posted), m.lParam))
+        ++posted;
+    if (posted == count)
+        std::printf("ok %llu\n", posted);
+    else
+        std::printf("fail %u %llu\n", GetLastError(), posted);
+    return 0;
+}
 
 int serve() {
     bool quit = false;
@@ -57,8 +97,29 @@
     return 0;
 }
 
-int raw(const char* path, HWND hwnd, UINT message, bool drop) {
-    if (drop) {
+struct RawOptions {
+    bool drop = false;
+    base_wire::Kind kind = base_wire::kSend;
+};
+
+// Reads the words after "raw PATH H M"; false at a word that is not known.
+bool readRawOptions(int count, char** words, RawOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "drop")
+            options.drop = true;
+        else if (word == "post")
+            options.kind = base_wire::kPost;
+        else if (word == "iswindow")
+            options.kind = base_wire::kIsWindow;
+        else
+            return false;
+    }
+    return true;
+}
+
+int raw(const char* path, HWND hwnd, UINT message, const RawOptions& options) {
+    if (options.drop) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
             std::printf("cannot-drop\n");
             return 1;
@@ -72,7 +133,7 @@
         std::printf("unreachable %s\n", std::strerror(errno));
         return 1;
     }
-    base_wire::Request req{base_wire::kRequestMagic, base_wire::kSend, HandleToULong(hwnd), message, 40, 2};
+    base_wire::Request req{base_wire::kRequestMagic, options.kind, HandleToULong(hwnd), message, 40, 2};
     if (write(fd, &req, sizeof req) != static_cast<ssize_t>(sizeof req)) {
         std::printf("refused\n");
         return 0;
@@ -131,23 +192,23 @@
     if (argc >= 2 && !std::strcmp(argv[1], "serve")) return serve();
     if (argc >= 6 && !std::strcmp(argv[1], "send")) {
         if (argc >= 7) Timeouts().instanceReplyMs = static_cast<DWORD>(number(argv[6]));
-        DWORD_PTR result = 0;
-        HWND hwnd = ULongToHandle(static_cast<DWORD>(number(argv[2])));
-        WPARAM w = static_cast<WPARAM>(std::strtoll(argv[4], nullptr, 0));
-        LPARAM l = static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 0));
-        if (SendMessageTimeout(hwnd, static_cast<UINT>(number(argv[3])), w, l, SMTO_NORMAL, INFINITE, &result))
-            std::printf("ok %lld\n", static_cast<long long>(result));
-        else
-            std::printf("fail %u\n", GetLastError());
-        return 0;
-    }
+        return sendOne(readMessage(argv + 2));
+    }
+    if (argc >= 6 && !std::strcmp(argv[1], "post"))
+        return postSeries(readMessage(argv + 2), argc >= 7 ? number(argv[6]) : 1);
     if (argc >= 3 && !std::strcmp(argv[1], "iswindow")) {
         std::printf("%s\n", IsWindow(ULongToHandle(static_cast<DWORD>(number(argv[2])))) ? "yes" : "no");
         return 0;
     }
-    if (argc >= 5 && !std::strcmp(argv[1], "raw"))
+    if (argc >= 5 && !std::strcmp(argv[1], "raw")) {
+        RawOptions options;
+        if (!readRawOptions(argc - 5, argv + 5, options)) {
+            std::fprintf(stderr, "peer_helper: unknown word after raw\n");
+            return 2;
+        }
         return raw(argv[2], ULongToHandle(static_cast<DWORD>(number(argv[3]))), static_cast<UINT>(number(argv[4])),
-                   argc >= 6 && !std::strcmp(argv[5], "drop"));
+                   options);
+    }
     if (argc >= 4 && !std::strcmp(argv[1], "hold")) return hold(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "peer_helper: unknown mode\n");
     return 2;
